When seeding the per-user folder fails partway, files it had copied or refreshed, including one cut short, can later pass for the user's own edits and stop receiving installed updates. A failed run should leave no truncated seed behind and should still remember what it seeded.

A file in the per-user folder counts as untouched when its hash equals the one in the manifest, and one that differs from both the manifest and the installed version is kept as the user's. A failed run breaks that rule in two ways. `copy_seed` calls `fs::copy_file` straight onto `to`, so a full disk or a killed process can leave a partial target. Separately, both error exits, "cannot copy" and "cannot read", return without writing `now`, so files that were already seeded in that run are not recorded.

Take an installed deck of 100000 bytes and a disk that fills after 65536. At present the 65536-byte prefix can stay at `to`, and the next run takes it for an edited file and keeps it. With the copy made under a temporary name beside the target and renamed once complete, `to` is either absent or still the previous version, so the next run can try again. For the manifest, suppose one file is refreshed from hash A1 to A2 and the next file fails. The manifest still says A1, so if version A3 is installed before a run succeeds, the A2 copy looks edited. Saving `now` on the way out records A2, and A3 can replace it.

Deleting the target after a failed copy would be simpler, but it does not help when the process is killed, and it loses the old version during a refresh. The rename has its own edge cases. It would replace a symbolic link, so I resolve the target first and replace the file behind the link. A killed run may leave a read-only temporary file, so I remove that before copying. Write permission is added before the rename, so the finished file is editable as soon as it appears. An untouched seed that the user made read-only can now be refreshed too, because the rename does not open it for writing.

On the error exits I ignore a failed manifest write, because `error` already holds the first cause. Saving `now` also means that a notice about a kept file is not repeated after a failed run. Truncated files left by earlier failures are not repaired, since nothing distinguishes them from edits. A test should make a later file fail after an earlier one is refreshed, then install a third version and expect the earlier file to be updated. Another should refresh through a link and check that the link survives and no temporary file remains.

@@ -112,12 +112,24 @@
 }
 
 bool copy_seed(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    // Overwriting is needed because the target may be an untouched seed that is being refreshed.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // The copy is made beside the target and renamed over it once complete, because a target cut
+    // short would count as the user's edit. Where the target is a link, the file behind it is
+    // replaced and the link stays.
+    const fs::path dest = fs::weakly_canonical(to, ec);
+    if (ec) return false;
+    const fs::path tmp = dest.string() + ".seeding";
+    // A copy left by a killed run may be read-only, so it is removed, not overwritten.
+    fs::remove(tmp, ec);
+    if (!ec) fs::copy_file(from, tmp, ec);
     // The installed files are read-only; the user's copies must be editable.
     if (!ec)
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+        fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                         ec);
+    if (!ec) fs::rename(tmp, dest, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
     return !ec;
 }
 
@@ -175,11 +187,15 @@
         }
         if (ec) {
             if (error) *error = "cannot copy " + it->path().string() + ": " + ec.message();
+            // Files seeded before the failure are still recorded, so that they do not count as the
+            // user's later. The first error is the one reported.
+            if (now != old) write_manifest(manifest_file, now);
             return false;
         }
     }
     if (ec) {
         if (error) *error = "cannot read " + from.string() + ": " + ec.message();
+        if (now != old) write_manifest(manifest_file, now);
         return false;
     }
     // The manifest is rewritten only when an entry changed.
